The segment tests check that frame offsets start at 0, end at the audio's length and rise strictly, but they don't check that the offsets in between fall on real frame starts. A scan that splits frames in the wrong place could pass, and the listener would hear it. Please have the tests check the boundaries against the frames themselves, for packed and transport-stream audio. Also cover the frame scan and the demultiplexer called directly, downloads that stop inside a frame or a cipher block, decryption with no usable output folder, and range cuts that touch or pass the end of the file.

The preparation test looks at the values in `frameOffsets` in three ways. The first entry must be 0, the last must equal `audioBytes`, and each entry must be greater than the one before it. The comment beside the loop says what the last check is worth: strictly rising offsets mean that no frame is empty. None of these checks ties an inner offset to the place where a frame really begins.

A concrete case shows the gap. The 48 kHz MP3 row is encoded at 128 kbit/s, so each frame is 144000 * 128 / 48000 = 384 bytes, and the correct offsets begin 0, 384, 768. Suppose the scan returned 0, 385, 768 instead. The first entry is still 0, the last is unchanged and the sequence still rises, so the present checks accept it. The decoder would then receive one frame with a stray byte at its end and another without its sync byte.

The opening comment names the outside references these tests rely on: ffmpeg's stream copy, ffprobe's packet counts and openssl. Boundaries need a reference of their own. I take it from the audio itself, because both formats state or imply the frame length in the header. An ADTS header holds a 13-bit length. An MPEG-1 Layer III header gives a bit rate, a sampling rate and a padding bit, and 144000 * kbit/s / rate plus the padding bit is the length. A small walker, `headerOffsets`, steps from header to header and returns a vector in the same form as `frameOffsets`.

I considered asking ffprobe for packet positions instead. For a transport stream those positions refer to the container and not to the demultiplexed audio, so they would not compare directly with `frameOffsets`. Packet sizes would work, but they need text parsing and say nothing about a buffer that is cut on purpose. Walking the headers is short, and it works on bytes in memory.

The walker has to be strict, or it could hide the very errors it exists to catch. It does not search for a sync pattern. If the bytes at the current position are not a header of the expected codec, or if the frame would run past the end, it records a test failure and stops. That suits its inputs, which are whole frames back to back as ffmpeg writes them. With it, the wrong sequence 0, 385, 768 no longer passes, because the walker yields 384 for the second entry.

The 44.1 kHz MP3 row is why the padding bit matters. There 144000 * 128 / 44100 is 417 after truncation, and a frame has 417 or 418 bytes depending on its padding bit. A fixed stride would be wrong for that row, so the walker reads the header of each frame. It needs the Layer III bit rate table and the three MPEG-1 sampling rates, and it refuses the reserved or free-format indexes by treating them as a length of zero.

In the preparation test I also turn the file size check into an assertion, since the walker then reads `audioBytes` bytes from the file's contents, and a shorter file must not lead it past the end of the vector. The old checks stay as they are. The header promises that packed audio is used in place and that a transport stream goes to a new file, so I compare `out.filePath` with the input path as well. An empty `copyFormat` already marks the packed rows, so no new field is needed in the table.

`hlsDemuxTransportStream` and `hlsScanFrames` are both declared as separate functions, and their documented contracts say more than the preparation can show. The demultiplexer appends to `audio`, so I start the vector with three bytes and expect them to remain in front of ffmpeg's stream copy. The scan reports the codec and the core rate, and with no spectral band replication in these rows the core rate equals the row's `sampleRate`. I run both on the same table, so MP3 and AAC are covered, as are the packed rows for the scan.

To do that without repeating the ffmpeg command lines, I move the making of the segment and of the stream copy into two members of `PrepTest`. The commands and file names stay the same. I set `codec` to 1 before each call, because the header says the demultiplexer leaves it at 1 for anything other than MPEG-1 audio, and 1 is also the initial value in `hlsPreparedSegment`.

The end of the input is the next weak place. The header describes `audioBytes` as reaching the end of the last whole frame, so a scan over all but the final byte must drop exactly one frame. The expected vector is then the walker's result without its last entry. For the 384-byte MP3 frames, losing one byte takes 384 off the final offset. If the input is the first frame with its last byte missing, there is no whole frame, and the scan must return false.

The same situation deserves a check through `hlsPrepareSegment`, since a connection that drops mid-frame reaches that function first. I use a packed ADTS file with one byte missing. The file must be used in place, its incomplete tail must stay outside `audioBytes`, and the frame count must agree with the offsets. When only part of the first frame arrives, the call must fail and leave the temporary folder empty. I also compare the offsets after an ID3 tag with the untagged body, because they are relative to `audioOffset` and the tag must not shift them.

These cases start from bytes in memory, while `downloaded` takes the name of a file. I split it so that `downloadedBytes` writes the vector and `downloaded` reads the file and hands it over. Existing callers keep the same call and the same kind of copy in the temporary folder.

Decryption has a similar promise: a final partial block is dropped. CBC decryption of one block depends only on that block and the one before it, so removing 5 bytes from the ciphertext makes the last 16-byte block incomplete and leaves the others intact. The result must therefore be openssl's output without its last 16 bytes. I also pass an output folder that does not exist. The header says that the call returns false, empties the path and still deletes the input, and all three are easy to check.

For `hlsCutRange`, the present refusal asks for 5000 bytes at offset 2000 of a 1000-byte file, which is so far outside that an off-by-one error could not show. With a 3000-byte file I try ranges that touch its edges: 0 with length 1000, 2000 with length 1000, and the single byte at 2999. Then I go one byte too far, with length 1000 at 2001 and length 1 at 3000. The first three must return exactly those bytes, and the other two must fail with nothing left in the folder. None of the five lengths equals the file size, so the rule that keeps a file already of the requested length does not interfere.

@@ -1,7 +1,8 @@
 // HLS segment preparation against ffmpeg and openssl: segments are made at test time by ffmpeg
 // (transport streams with MP3, AAC and a video stream beside the audio, packed ADTS and MP3) and
 // encrypted by `openssl enc -aes-128-cbc`; the demultiplexed audio is compared with ffmpeg's own
-// stream copy, frame counts with ffprobe's packet counts, decryption with `openssl enc -d -nopad`.
+// stream copy, frame counts with ffprobe's packet counts, frame boundaries with the lengths in the
+// frames' own headers, decryption with `openssl enc -d -nopad`.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,37 @@
 INSTANTIATE_TEST_SUITE_P(Segments, IvTest, ::testing::ValuesIn(kIVs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Frame boundaries by the length in each frame's own header, in the form of `frameOffsets`: the
+// start of every frame, then the end of the last one. `audio` must be whole frames back to back, as
+// ffmpeg writes them. There is no search for a sync pattern: anything else is a test failure.
+std::vector<int32_t> headerOffsets(const uint8_t* audio, size_t bytes, int codec) {
+    // MPEG-1 Layer III bit rates in kbit/s and sampling rates, by header index; 0 is not usable.
+    static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int kRates[4] = {44100, 48000, 32000, 0};
+    std::vector<int32_t> offsets = {0};
+    size_t at = 0;
+    while (at < bytes) {
+        const uint8_t* h = audio + at;
+        size_t length = 0;
+        if (bytes - at >= 7 && h[0] == 0xFF) {
+            if (codec == 1 && (h[1] & 0xF6) == 0xF0) {
+                // ADTS: a 13-bit length that includes the header.
+                length = (size_t(h[3] & 3) << 11) | (size_t(h[4]) << 3) | size_t(h[5] >> 5);
+            } else if (codec == 0 && (h[1] & 0xFE) == 0xFA) {
+                int kbps = kKbps[h[2] >> 4], rate = kRates[(h[2] >> 2) & 3];
+                if (kbps && rate) length = size_t(144000 * kbps / rate + ((h[2] >> 1) & 1));
+            }
+        }
+        if (length == 0 || length > bytes - at) {
+            ADD_FAILURE() << "no whole frame at byte " << at;
+            break;
+        }
+        at += length;
+        offsets.push_back(int32_t(at));
+    }
+    return offsets;
+}
+
 class HlsSegment : public ::testing::Test {
 protected:
     // `temp` is a folder of its own inside `dir`, so listing it shows only downloads and what the
@@ -97,12 +129,13 @@
                       "tone" + std::to_string(rate) + ".wav");
     }
     // A copy of `file` in the temporary folder, as the downloader leaves it.
-    std::string downloaded(const std::string& file) {
+    std::string downloaded(const std::string& file) { return downloadedBytes(testsupport::readFile(file)); }
+    // The same for contents in memory, such as a download that stopped early.
+    std::string downloadedBytes(const std::vector<uint8_t>& bytes) {
         std::string copy;
         // Returns the open stream and stores its path in `copy`. The stream must be closed before
         // the path is handed on, or buffered bytes could be missing from the file.
         std::FILE* f = hlsCreateTempFile(temp.c_str(), "", &copy);
-        std::vector<uint8_t> bytes = testsupport::readFile(file);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return copy;
@@ -147,11 +180,23 @@
 
 // Uses WithParamInterface because HlsSegment already derives from Test; TestWithParam would bring
 // in a second Test base.
-class PrepTest : public HlsSegment, public ::testing::WithParamInterface<prepCase> {};
+class PrepTest : public HlsSegment, public ::testing::WithParamInterface<prepCase> {
+protected:
+    // The row's segment as ffmpeg writes it.
+    std::string makeSegment() {
+        const prepCase& c = GetParam();
+        return ffmpeg("-i " + shellQuote(tone(c.rate)) + " " + c.encode, std::string("seg.") + c.extension);
+    }
+    // ffmpeg's stream copy of the audio in `segment`; only for rows with a `copyFormat`.
+    std::vector<uint8_t> streamCopy(const std::string& segment) {
+        return testsupport::readFile(
+            ffmpeg("-i " + shellQuote(segment) + " -map 0:a -c copy " + GetParam().copyFormat, "copy.bin"));
+    }
+};
 
 TEST_P(PrepTest, MatchesFfmpeg) {
     const prepCase& c = GetParam();
-    std::string segment = ffmpeg("-i " + shellQuote(tone(c.rate)) + " " + c.encode, std::string("seg.") + c.extension);
+    std::string segment = makeSegment();
     std::string input = downloaded(segment);
     hlsPreparedSegment out;
     unsigned char probeBuffer[4096];
@@ -171,15 +216,55 @@
     std::vector<std::string> left = testsupport::listFolder(temp);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(temp + left[0], out.filePath);
+    // Packed audio, the rows without a `copyFormat`, is used in place; a transport stream is not.
+    EXPECT_EQ(out.filePath == input, *c.copyFormat == 0);
     std::vector<uint8_t> audio = testsupport::readFile(out.filePath);
-    // The file holds `audioOffset` bytes, then the audio, and nothing after it.
-    EXPECT_EQ(audio.size(), size_t(out.audioOffset + out.audioBytes));
+    // The file holds `audioOffset` bytes, then the audio, and nothing after it. This is an ASSERT
+    // because the header walk below reads `audioBytes` bytes.
+    ASSERT_EQ(audio.size(), size_t(out.audioOffset + out.audioBytes));
+    // Rising offsets could still lie beside the real frame starts; the frame headers decide.
+    EXPECT_EQ(out.frameOffsets, headerOffsets(audio.data() + out.audioOffset, size_t(out.audioBytes), c.codec));
     if (*c.copyFormat) {
-        std::string copy = ffmpeg("-i " + shellQuote(segment) + " -map 0:a -c copy " + c.copyFormat, "copy.bin");
-        EXPECT_TRUE(testsupport::readFile(copy) == audio) << "demultiplexed audio differs from ffmpeg's stream copy";
+        EXPECT_TRUE(streamCopy(segment) == audio) << "demultiplexed audio differs from ffmpeg's stream copy";
     }
     // The prepared file is left to the caller to delete.
     unlink(out.filePath.c_str());
+}
+
+// The demultiplexer and the frame scan called directly, without the preparation around them.
+TEST_P(PrepTest, DemuxesAndScansInMemory) {
+    const prepCase& c = GetParam();
+    std::string segment = makeSegment();
+    std::vector<uint8_t> audio = testsupport::readFile(segment);
+    // Codec starts at 1, as in hlsPreparedSegment; the MP3 rows must change it.
+    int32_t codec = 1, coreRate = 0;
+    if (*c.copyFormat) {
+        // The audio is appended, so what the vector held before must still be in front of it.
+        std::vector<uint8_t> joined = {1, 2, 3}, expected = joined;
+        ASSERT_TRUE(hlsDemuxTransportStream(audio.data(), audio.size(), &joined, &codec));
+        EXPECT_EQ(codec, c.codec);
+        audio = streamCopy(segment);
+        expected.insert(expected.end(), audio.begin(), audio.end());
+        EXPECT_TRUE(joined == expected) << "demultiplexed audio differs from ffmpeg's stream copy";
+    }
+    std::vector<int32_t> whole = headerOffsets(audio.data(), audio.size(), c.codec), offsets;
+    ASSERT_GT(whole.size(), 2u);
+    codec = 1;
+    ASSERT_TRUE(hlsScanFrames(audio.data(), audio.size(), &offsets, &codec, &coreRate));
+    EXPECT_EQ(offsets, whole);
+    EXPECT_EQ(codec, c.codec);
+    EXPECT_EQ(coreRate, c.sampleRate);
+
+    // Without its last byte the last frame is not whole: the scan ends where that frame starts.
+    whole.pop_back();
+    offsets.clear();
+    codec = 1;
+    ASSERT_TRUE(hlsScanFrames(audio.data(), audio.size() - 1, &offsets, &codec, &coreRate));
+    EXPECT_EQ(offsets, whole);
+    // The first frame without its last byte: no whole frame at all.
+    offsets.clear();
+    codec = 1;
+    EXPECT_FALSE(hlsScanFrames(audio.data(), size_t(whole[1]) - 1, &offsets, &codec, &coreRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Segments, PrepTest, ::testing::ValuesIn(kPrep),
@@ -200,7 +285,31 @@
     EXPECT_EQ(out.audioOffset, 62);
     EXPECT_EQ(out.frameCount, packets(adts));
     EXPECT_EQ(out.audioBytes, int32_t(body.size()));
+    // Offsets count from `audioOffset`, so the tag doesn't shift them.
+    EXPECT_EQ(out.frameOffsets, headerOffsets(body.data(), body.size(), 1));
     unlink(out.filePath.c_str());
+}
+
+TEST_F(HlsSegment, CutOffDownloadKeepsWholeFrames) {
+    std::vector<uint8_t> bytes =
+        testsupport::readFile(ffmpeg("-i " + shellQuote(tone(44100, 1)) + " -c:a aac -f adts", "seg.aac"));
+    std::vector<int32_t> whole = headerOffsets(bytes.data(), bytes.size(), 1);
+    ASSERT_GT(whole.size(), 2u);
+    // One missing byte costs the last frame. Its other bytes stay in the file, after the audio.
+    bytes.pop_back();
+    whole.pop_back();
+    std::string path = downloadedBytes(bytes);
+    hlsPreparedSegment out;
+    ASSERT_TRUE(hlsPrepareSegment(path, temp.c_str(), nullptr, nullptr, nullptr, &out));
+    EXPECT_EQ(out.filePath, path);
+    EXPECT_EQ(out.frameOffsets, whole);
+    EXPECT_EQ(out.frameCount, int32_t(whole.size()) - 1);
+    EXPECT_EQ(out.audioBytes, whole.back());
+    unlink(out.filePath.c_str());
+    // Cut inside the first frame there is nothing to play, and the download is removed.
+    bytes.resize(size_t(whole[1]) - 1);
+    EXPECT_FALSE(hlsPrepareSegment(downloadedBytes(bytes), temp.c_str(), nullptr, nullptr, nullptr, &out));
+    EXPECT_TRUE(testsupport::listFolder(temp).empty());
 }
 
 TEST_F(HlsSegment, NothingFromNoiseOrHostilePackets) {
@@ -283,6 +392,23 @@
     EXPECT_EQ(out.frameCount, packets(segment));
     unlink(out.filePath.c_str());
     EXPECT_TRUE(testsupport::listFolder(temp).empty());
+
+    // A download that stops inside its last block: that block is dropped, the others decrypt as
+    // before.
+    std::vector<uint8_t> bytes = testsupport::readFile(encrypted), clear = testsupport::readFile(reference);
+    ASSERT_EQ(bytes.size(), clear.size());
+    ASSERT_GT(bytes.size(), 16u);
+    bytes.resize(bytes.size() - 5);
+    clear.resize(clear.size() - 16);
+    path = downloadedBytes(bytes);
+    ASSERT_TRUE(hlsDecryptSegment(&path, temp.c_str(), key, iv));
+    EXPECT_TRUE(testsupport::readFile(path) == clear);
+    unlink(path.c_str());
+    // With no folder for the output the call fails, and the input is deleted all the same.
+    path = downloadedBytes(bytes);
+    EXPECT_FALSE(hlsDecryptSegment(&path, (dir.file("missing") + "/").c_str(), key, iv));
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(testsupport::listFolder(temp).empty());
 }
 
 TEST_F(HlsSegment, CutsAnIgnoredRange) {
@@ -309,4 +435,26 @@
     EXPECT_TRUE(testsupport::listFolder(temp).empty());
 }
 
+TEST_F(HlsSegment, CutsOnlyInsideTheFile) {
+    std::vector<uint8_t> bytes(3000);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7);
+    // The first three touch the start or the end of the file; the last two pass the end by one
+    // byte. No length equals the file's size, which would keep the file as it is.
+    const struct {
+        int64_t offset, length;
+        bool inside;
+    } ranges[] = {{0, 1000, true}, {2000, 1000, true}, {2999, 1, true}, {2001, 1000, false}, {3000, 1, false}};
+    for (const auto& r : ranges) {
+        std::string path = downloadedBytes(bytes);
+        ASSERT_EQ(hlsCutRange(&path, temp.c_str(), r.offset, r.length), r.inside) << r.offset << "+" << r.length;
+        if (r.inside) {
+            std::vector<uint8_t> expected(bytes.begin() + r.offset, bytes.begin() + r.offset + r.length);
+            EXPECT_TRUE(testsupport::readFile(path) == expected) << r.offset << "+" << r.length;
+            unlink(path.c_str());
+        }
+        // Neither the whole file nor a failed cut stays behind.
+        EXPECT_TRUE(testsupport::listFolder(temp).empty());
+    }
+}
+
 }  // namespace
